When someone updates look references with VELMORA_UPDATE_LOOKS, the update applies to whichever reference a session's WaitForLook reaches. A person who changed one page can therefore overwrite others without noticing that they changed too. Let a second variable, VELMORA_UPDATE_LOOKS_ONLY, hold a comma-separated list of reference names as tests give them, without the screen size. A trailing `*` matches by prefix. With an update mode set, WaitForLook should still check references that are not named, but not write them, and its failure messages should say why. Unset or empty, nothing changes.

UpdateMode returns the value of VELMORA_UPDATE_LOOKS, and UpdatingLook turns it into a decision for one reference path. With the value 1 the answer is true for any path, with "missing" it is true when the file does not exist, and with "changed" it is always false, because WaitForLook handles that mode near its end. None of these modes considers which reference is meant. Beyond "missing" and "changed", the way to narrow an update today is to narrow the set of tests that run, and one session can pass through several pages.

That matters because an update removes the check. Suppose I redesign the page behind "first-boot-deutsch-pressed", a reference that a session test already waits for, and run with "changed". If another page in the same run has shifted by accident, its LookMatches call fails, the mode is "changed", and the code goes on to LooksLike, which writes the reference under VELMORA_UPDATE_LOOKS. The accidental shift becomes the new expected look and the test passes.

I want a separate variable rather than more syntax inside VELMORA_UPDATE_LOOKS. LooksLike belongs to the look harness and is documented as reacting to VELMORA_UPDATE_LOOKS too, so a value such as "changed:name" would put a second meaning into a variable that this file does not own alone. A separate VELMORA_UPDATE_LOOKS_ONLY combines with 1, "missing" and "changed" alike. I match against the reference argument of WaitForLook, not the path, because the path also carries the folder and the screen size, while the argument is what a person finds in the test source.

Matching is exact unless the name ends in `*`. Plain prefix matching would be shorter to write, but then "first-boot" would also select "first-boot-deutsch-pressed", which is the kind of surprise the option should prevent. With exact matching, "first-boot" selects only that name and "first-boot*" selects both. For the prefix case I compare the first name.size() - 1 characters; std::string::compare clips a reference that is shorter, so it simply does not match.

In WaitForLook an unselected reference must not reach LooksLike while an update mode is set, since that call would write it. The existing branch for `!updating && !mode.empty()` already has the right shape: it returns success when LookMatches holds, and fails without writing when the mode is not "changed". Making UpdatingLook return false for unselected references sends them into that branch under 1 and "missing". The remaining hole is "changed", so the failure condition becomes `mode != "changed" || !selected`. Take VELMORA_UPDATE_LOOKS=1 with VELMORA_UPDATE_LOOKS_ONLY=first-boot-deutsch-pressed and a reference called "summary" whose screen differs. At present UpdatingLook returns true and "summary" is overwritten; with the filter it returns false and the step fails with the reference untouched.

Two messages need attention. When the reference file is absent, the advice to run with VELMORA_UPDATE_LOOKS=1 is not enough if the filter excludes the name, so in that case the message also asks for the name in VELMORA_UPDATE_LOOKS_ONLY. When an unselected screen does not match, the failure adds that the reference is not named there; otherwise someone running "changed" would wonder why the page was not rewritten. For selected references both texts stay as they are.

There are some edge cases. An unset or empty variable selects everything, so current runs keep their results. Empty entries from a doubled or trailing comma are skipped, and a lone comma selects nothing. Spaces are not trimmed. A misspelt name selects nothing and raises no complaint of its own, but pages that really changed then fail instead of being written, which is the safe direction. Without an update mode the filter has no effect beyond the advice in the missing-file message. The media steps also call LooksLike directly on a cropped picture; that call does not go through WaitForLook, so the filter does not govern it, and the comment names WaitForLook for that reason.

A test should pin down that, under 1 and under "changed", an unselected reference with a different screen fails and its file keeps its bytes, while a selected one is rewritten. It should also cover an unselected reference that still matches and passes, an exact name against a longer reference with the same beginning, and the same pair with a trailing `*`. These tests need a temporary reference, probably removed afterwards, because WaitForLook always reads from the looks folder beside the tests.

@@ -27,15 +27,33 @@
 // to look like the reference, and writes it only when it never does (a page
 // whose look has changed); a screen still filling in (a network list after
 // the Wi-Fi client's round) is then not taken for the page.
+// VELMORA_UPDATE_LOOKS_ONLY=<name>,<name>... narrows each of these modes to
+// the references named, as a test names them (without the screen's size); a
+// name ending in "*" stands for every reference that begins so. WaitForLook
+// still checks the others, and does not write them.
 std::string UpdateMode() {
     const char* v = std::getenv("VELMORA_UPDATE_LOOKS");
     return v && *v && std::string(v) != "0" ? v : "";
 }
 
-bool UpdatingLook(const std::string& reference) {
+// Whether an update may write `reference`: any, when no names are given.
+bool SelectedForUpdate(const std::string& reference) {
+    const char* v = std::getenv("VELMORA_UPDATE_LOOKS_ONLY");
+    if (!v || !*v) return true;
+    std::istringstream names(v);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const size_t stem = name.size() - 1;  // without the "*"
+        if (name.back() == '*' ? reference.compare(0, stem, name, 0, stem) == 0 : reference == name) return true;
+    }
+    return false;
+}
+
+bool UpdatingLook(const std::string& reference, const std::string& referencePath) {
     const std::string mode = UpdateMode();
-    if (mode.empty() || mode == "changed") return false;
-    return mode != "missing" || !fs::exists(reference);
+    if (mode.empty() || mode == "changed" || !SelectedForUpdate(reference)) return false;
+    return mode != "missing" || !fs::exists(referencePath);
 }
 
 bool SamePixels(const plat::PngImage& a, const plat::PngImage& b) {
@@ -220,10 +238,12 @@
     const std::string picturePath = folder + "/" + program + ".png";
     const std::string layoutPath = folder + "/" + program + ".layout";
     plat::PngImage expected, picture, previous;
-    const bool updating = UpdatingLook(referencePath);
+    const bool selected = SelectedForUpdate(reference);
+    const bool updating = UpdatingLook(reference, referencePath);
     if (!updating && !plat::ReadPng(referencePath, &expected))
         return ::testing::AssertionFailure()
-               << "no reference " << referencePath << " (run with VELMORA_UPDATE_LOOKS=1 to make it)";
+               << "no reference " << referencePath << " (run with VELMORA_UPDATE_LOOKS=1 "
+               << (selected ? "" : "and its name in VELMORA_UPDATE_LOOKS_ONLY ") << "to make it)";
     const auto end = std::chrono::steady_clock::now() + limit;
     bool taken = false;
     while (std::chrono::steady_clock::now() < end) {
@@ -242,14 +262,15 @@
     if (!taken) return ::testing::AssertionFailure() << step << ": no picture of " << program << "\n" << _device.Log();
     plat::PngImage whole;  // the layout is judged on the whole screen, whatever part the look compares
     if (plat::ReadPng(picturePath, &whole)) CheckLayout(folder, step, program, whole);
-    // Writing only the missing or the changed references, the others are
-    // checked without being written.
+    // Writing only the missing, the changed or the named references, the
+    // others are checked without being written (LooksLike would write them).
     const std::string mode = UpdateMode();
     if (!updating && !mode.empty()) {
         if (testsupport::LookMatches(picture, expected, tolerance)) return ::testing::AssertionSuccess();
-        if (mode != "changed")
+        if (mode != "changed" || !selected)
             return ::testing::AssertionFailure()
-                   << step << ": the screen (" << picturePath << ") does not look like " << referencePath;
+                   << step << ": the screen (" << picturePath << ") does not look like " << referencePath
+                   << (selected ? "" : " (not written: not named in VELMORA_UPDATE_LOOKS_ONLY)");
         // A changed page: written once it has stopped changing.
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
